The menu tests of vaskrun can pass without the menus behaving. The access-key loop ignores a menu that stays open, so the next key counts as having opened something. It also never notices two keys opening the same menu. Some shots used for comparison may be taken before the window or menu is drawn, and a reference menu that never settles is accepted. We want these tests to compare only pictures that have stopped changing, to fail when a menu does not close, and to require a different menu for each access key. Existing checks stay.

The loop over the access keys is the clearest weakness. It sends `alt+f`, waits until the strip below the bar no longer resembles `closed`, sends Escape twice, and then waits until the strip resembles `closed` again. The result of that last `pump_until` is dropped. The loop therefore carries on in the same way whether the menu closed or the wait simply ran out.

Take the keys "f" and "q", and suppose the "f" menu never closes. Today the closing wait runs to its default 3000 ms and returns false, which nobody reads. The test then sends `alt+q`, and `!alike(strip(), closed)` is already true because of the old menu. The check passes although "q" opened nothing. Once the closing wait is asserted, the test stops at "f" and says that this menu did not close.

The same loop has a second blind spot. It only asks that something differs from `closed`, so a program that opened the file menu for all six keys would satisfy it. Each menu drops down under its own title on the bar, so the strips should differ from one another by position alone, as well as by their text. I keep the strips of the menus opened so far and require each new one to be unlike all of them. The comparison stays on the strip, which the loop already uses.

The baseline itself is also fragile. `closed` is one shot taken right after the focus call, and nothing confirms that the game has drawn its window by then. If the shot catches an undrawn window, the later drawing alone makes the strip differ, and the first key passes for the wrong reason. With the closing wait asserted, a bad baseline would also cause a false failure, because the strip could never return to it. The baseline therefore has to be fixed together with the assertion.

For that test I keep the whole result of `reference` instead of only its menu, so that its bar is available. Waiting until the game's bar resembles the reference bar shows that the window has been drawn. That wait has to come before `windowfocus`, because GTK may draw a bar slightly differently in a focused window, and the reference bar is probably taken before its own window has the focus. After the focus call, the strip must settle before it becomes the baseline.

The mouse part has a similar race. `opens_window` only says that one more window exists, not that its contents are drawn, yet `unlit` is shot at once. Take a file menu with y 30 and height 200. Then `bottom` is 215, and the shot covers 20 rows starting at 205. If those rows still show the bare game area, the arrival of the menu makes them differ from `unlit`, and the check reports an entry that lit up when it was only drawn.

Waiting for two equal shots is not quite enough there, since two quick shots could both show the undrawn state. I therefore take the entry's place before the click as `bare`, and accept `unlit` only when it is steady and unlike `bare`. After that, a difference from `unlit` comes from a drawn entry that changed, which is what the pointer check is meant to prove.

`reference` already has a hand-written loop that waits for two equal shots, but it stores the last shot whether or not the loop succeeded. I turn this idea into one helper, `settles`, which fills a shot, returns whether it became steady, and can take another shot that the result must differ from. An empty picture never counts as steady. The fixture offers `pump_until_steady`, but it compares whole values, so `shot` would need an equality operator. Comparing the pixels is enough because each caller always shoots the same rectangle.

`reference` also destroys its window right after sending Escape, without checking that the menu went away. A menu left on the screen could cover the next window under test. The host record has `menu_open`, which the same function already waits on when it opens the menu, so waiting for it to become false is the natural counterpart. It reads the state directly and needs no picture.

`run_game` sends Escape as well and never looks at the outcome. It runs in another process, so `menu_open` is no help and the screen has to answer. I shoot the place that the menu will cover before F10, and expect that place to look the same again after Escape. A menu that stays open is then reported by name, and does not turn up later only as a game that did not end, since the engine's message drain holds the window thread while a menu is open.

Timing needs some care, because the small game probably waits for a limited time before it ends by itself. Each settling wait finishes as soon as two consecutive shots agree and, where another shot is given, are unlike it, which should be quick on a still window, and the closing waits return once the menu is gone. In `run_game` I use EXPECT for the closing check so that the end of the game is still examined. In the key loop I use ASSERT, because every later key depends on a closed menu.

The third test also needs its reference to be sound before it derives coordinates from it. If `reference` has recorded a failure, `file_menu` may be empty, and the strip would then start at row 0. Asserting that there is no failure at that point stops the test with the real cause. The existing checks remain, and I expect the new ones to hold for the program as it stands, since they ask only for menus that open under their own titles and close on Escape.

@@ -77,6 +77,16 @@
   shot take(int origin_x, int origin_y, int x, int y, int width, int height) {
     return {x, y, width, height, screenshot(origin_x + x, origin_y + y, width, height)};
   }
+  // Takes shots with look() until two in a row are equal (what is drawn there has stopped
+  // changing) and leaves the last one in settled. With `other` given, only a shot unlike it will
+  // do. False when the time is up.
+  bool settles(shot& settled, const std::function<shot()>& look, const shot* other = nullptr) {
+    return pump_until([&] {
+      const shot before = std::exchange(settled, look());
+      if (settled.pixels.empty() || settled.pixels != before.pixels) return false;
+      return !other || !alike(settled, *other);
+    });
+  }
   // The pointer rests outside every window, so that it lights up no entry.
   void pointer_away() { ASSERT_EQ(xdotool("mousemove 1010 750"), 0); }
 
@@ -114,18 +124,13 @@
       int px, py;
       gdk_window_get_origin(popup, &px, &py);
       int width = gdk_window_get_width(popup), height = gdk_window_get_height(popup);
-      // Drawn when two shots in a row agree.
-      shot last;
-      pump_until([&] {
-        shot now = take(wx, wy, px - wx, py - wy, width, height);
-        bool steady = now.pixels == last.pixels;
-        last = std::move(now);
-        return steady;
-      });
-      look.menu = last;
+      EXPECT_TRUE(settles(look.menu, [&] { return take(wx, wy, px - wx, py - wy, width, height); }))
+          << menu_name << "'s first menu never stopped changing";
     }
     if (save) save_screenshot(std::string("reference-") + menu_name, wx, wy, look.frame_width, look.frame_height);
     xdotool("key Escape Escape");
+    // A menu left open would lie over the next window's shots.
+    EXPECT_TRUE(pump_until([host] { return !host->menu_open; })) << menu_name << "'s first menu did not close";
     window_destroy(w);
     pump_for(100);
     return look;
@@ -172,15 +177,19 @@
 
     pointer_away();
     ASSERT_EQ(xdotool("windowfocus --sync " + window), 0);
+    const shot& menu = expected.menu;
+    auto menu_place = [&] { return take(x, y, menu.x, menu.y, menu.width, menu.height); };
+    shot closed;  // the same place without the menu
+    ASSERT_TRUE(settles(closed, menu_place)) << "the game's window never stopped changing";
     ASSERT_EQ(xdotool("key F10"), 0);
-    const shot& menu = expected.menu;
-    EXPECT_TRUE(pump_until([&] { return alike(take(x, y, menu.x, menu.y, menu.width, menu.height), menu); }, 5000))
+    EXPECT_TRUE(pump_until([&] { return alike(menu_place(), menu); }, 5000))
         << "the opened menu is not " << menu_name << "'s";
     const shot& unlike = other.menu;
     EXPECT_FALSE(alike(take(x, y, unlike.x, unlike.y, unlike.width, unlike.height), unlike))
         << "the opened menu is " << other_menu_name << "'s";
     save_screenshot(std::string("vaskrun-") + menu_name, x, y, width, height);
     xdotool("key Escape Escape");
+    EXPECT_TRUE(pump_until([&] { return alike(menu_place(), closed); })) << menu_name << "'s menu did not close";
 
     // The game sees the file and ends with the end built-in: status 0, nothing printed, and the
     // orderly end's clean-exit mark in the settings.
@@ -202,10 +211,14 @@
   run_game("ALTMENU_A\t1\n", "VASKEL_MAIN_ALT_A", "VASKEL_MAIN");
 }
 
-// Every menu drops down by its access key. The exit entry asks first: chosen by keys, No keeps
-// the game running, marked unfinished; chosen by mouse, Yes ends it in order.
+// Every menu drops down by its access key, a different one for each key, and closes again. The
+// exit entry asks first: chosen by keys, No keeps the game running, marked unfinished; chosen by
+// mouse, Yes ends it in order.
 TEST_F(VaskrunWindow, EveryMenuOpensAndTheExitEntryAsksBeforeAnOrderlyEnd) {
-  const shot file_menu = reference("VASKEL_MAIN", false).menu;  // where the first menu drops down
+  const menu_look expected = reference("VASKEL_MAIN", false);
+  ASSERT_FALSE(HasFailure());
+  const shot& bar = expected.bar;
+  const shot& file_menu = expected.menu;  // where the first menu drops down
   make_game("");
   start();
   ASSERT_FALSE(HasFatalFailure());
@@ -216,16 +229,26 @@
   ASSERT_EQ(xdotool("getwindowgeometry --shell " + window, &geometry), 0);
   int x = 0, y = 0;
   ASSERT_EQ(sscanf(geometry.c_str(), "WINDOW=%*u X=%d Y=%d", &x, &y), 2);
+  // The window is drawn once its bar shows; until then the strip would change without any menu.
+  ASSERT_TRUE(pump_until([&] { return alike(take(x, y, bar.x, bar.y, bar.width, bar.height), bar); }, 5000))
+      << "the menu bar is not the reference's";
   pointer_away();
   ASSERT_EQ(xdotool("windowfocus --sync " + window), 0);
   auto strip = [&] { return take(x, y, 0, file_menu.y, CLIENT_W, 40); };  // just below the bar
-  const shot closed = strip();
+  shot closed;
+  ASSERT_TRUE(settles(closed, strip)) << "the game's window never stopped changing";
+  std::vector<shot> opened;  // the strip under each menu so far
   for (const char* key : {"f", "q", "d", "s", "c", "h"}) {
     ASSERT_EQ(xdotool(std::string("key alt+") + key), 0);
-    EXPECT_TRUE(pump_until([&] { return !alike(strip(), closed); })) << "alt+" << key << " opened nothing";
+    shot menu;
+    EXPECT_TRUE(settles(menu, strip, &closed)) << "alt+" << key << " opened nothing";
+    for (const shot& earlier : opened)
+      EXPECT_FALSE(alike(menu, earlier)) << "alt+" << key << " opened the menu of an earlier key";
+    opened.push_back(std::move(menu));
     save_screenshot(std::string("vaskrun-menu-") + key, x, y, CLIENT_W, CLIENT_H);
     xdotool("key Escape Escape");
-    pump_until([&] { return alike(strip(), closed); });
+    // A menu still open would pass for the next key's.
+    ASSERT_TRUE(pump_until([&] { return alike(strip(), closed); })) << "the menu of alt+" << key << " did not close";
   }
   auto mouse_at = [&](int px, int py) { return "mousemove " + std::to_string(x + px) + " " + std::to_string(y + py); };
   for (const char* answer : {"alt+n", "alt+y"}) {
@@ -234,10 +257,13 @@
       ASSERT_FALSE(HasFatalFailure());
     } else {  // the pointer rests on each target, which lights up, before it clicks
       int bottom = file_menu.y + file_menu.height - 15;  // 終了, the last entry
+      auto entry = [&] { return take(x, y, file_menu.x, bottom - 10, file_menu.width, 20); };
+      shot bare, unlit;  // the entry's place before the menu opens, and with the menu drawn
+      ASSERT_TRUE(settles(bare, entry)) << "the game's window never stopped changing";
       ASSERT_TRUE(opens_window(mouse_at(file_menu.x + 20, file_menu.y / 2) + " click 1")) << "the click opened no menu";
-      const shot unlit = take(x, y, file_menu.x, bottom - 10, file_menu.width, 20);
+      ASSERT_TRUE(settles(unlit, entry, &bare)) << "the opened menu never showed its last entry";
       ASSERT_EQ(xdotool(mouse_at(file_menu.x + 40, bottom)), 0);
-      ASSERT_TRUE(pump_until([&] { return !alike(take(x, y, file_menu.x, bottom - 10, file_menu.width, 20), unlit); }))
+      ASSERT_TRUE(pump_until([&] { return !alike(entry(), unlit); }))
           << "終了 did not light up under the pointer";
       ASSERT_EQ(xdotool("click 1"), 0);
     }
